The LME Parameters dialog checks its numbers only from below. An axle step of 50,000 m, five million axle spacings, a typed DAF of 20,000 or 9,000 HB units all pass OK, although the program keeps shared upper limits for such numbers. Please make OK refuse values beyond those limits, with a message that states the allowed range, and also refuse an axle step below the shared 0.001 m minimum. Options that are not in use must stay unchecked, and the present messages should remain. Users should also be able to see each range by hovering over the field or the control that names it, before they press OK.

OnOK copies the fields into the members and then runs one else-if chain. Every test in that chain is a lower limit: the step must be above zero, the count must be at least 2, a typed DAF must be above zero and the HB units must be at least 1. Nothing looks at the other end, so a slip such as an extra few zeros is accepted and handed back to whoever opened the dialog. The program already has one table of ranges in the Bounds namespace, which is meant to be shared by everything that takes a number from a user, and this dialog does not consult it.

Two inputs show the gap. With a variable axle stepped by count, typing 5000 gives m_nSteps = 5000; the test m_nSteps < 2 is false, no other branch applies, and OnOK returns true. With the shared upper limit for axle spacings, which is 1000, the same input reaches a new branch, fails on m_edNumber and shows "The number of axle spacings must be from 2 to 1,000." Typing 1000 still passes, because the ranges are closed.

The step has a second, smaller gap at the bottom. The present test only asks for a value above zero, so 0.0005 m passes if the field shows enough decimals to type it. Bounds::Step runs from 0.001 m to 1000 m, so testing against it refuses 0.0005 as well as 50000. I accept that as part of the request, since a step the rest of the program regards as too fine should not start here.

I keep the existing lower tests and their messages in front of the new ones. Zero typed as the step still gets "The step distance must be greater than zero.", and a count of 1 still gets "The number of axle spacings must be at least 2." Folding both ends into one range test would be shorter, but it would replace texts that users know and that tests probably compare. Each new branch sits directly after the lower test of the same field, so the order of reporting stays step, count, DAF, HB units.

The shared ranges cannot all be used as they stand. Bounds::AxleSpacings starts at 3, because it describes the default in the settings, while this dialog accepts 2. Adopting its lower end would refuse a count that works today, so I define a local range that starts at 2 and borrows only the upper end. HB units have no range of their own; Bounds::Factor covers units according to its comment, so I take its upper end of 1000 and keep 1 as the lower end. Building these from the shared values means that a later change to an upper limit reaches the dialog without another correction.

The DAF needs a little care in wording. Bounds::Factor allows zero, but the dialog refuses a DAF of zero, so printing the shared range directly would promise a value that OK then rejects. A small text helper says "above 0 and at most 1,000" instead, and both the hint and the message use it. A DAF of 20000 therefore fails with "The DAF value must be above 0 and at most 1,000.", while 1.3 passes as before.

Upper limits also expose a problem in Truncated. It casts the truncated double straight to int, and for a typed 3000000000 the result does not fit, so the conversion is undefined and the member could hold anything, including a number that looks valid. An upper test on such a member would be unreliable. Clamping to the limits of int before the cast makes that input 2147483647, which the range test then refuses. Values that fit in an int give the same result as now, so 3.9 is still 3 and -1.7 is still -1.

Because a clamped member may differ from what was typed, the new messages state the range and not the value. BoundRefusal would quote the number, and for the example above it would quote one the user never entered. BoundText gives just the range with its unit, and it fits the style of the existing sentences.

For the hints I use ordinary Qt tooltips, set once in the constructor since the ranges are constants. Each goes on the field and also on the radio button or label that names the value, so it can be found from either. A permanent label per field would alter the layout of a compact dialog. The tooltip and the refusal draw on the same ranges, so they cannot disagree.

The new branches carry the same option conditions as the tests before them, so an excessive DAF does not block OK while the load model's DAF is in use, and an HB count is ignored outside BS5400. Tests should pin that, along with both sides of each limit: 1000 and 1001 for the count and the HB units, 0.001 and 1000 m for the step, and 1000 and 1000.5 for the DAF. One more should type 3000000000 as the count and expect a refusal on m_edNumber.

@@ -5,11 +5,13 @@
  * radio button gets a handler that flips a member flag and re-enables the matching fields.
  * OnInitDialog sets precision and enable states from m_bVariableAxle, m_bByStep and m_bBS5400,
  * which must be set before the dialog opens. OnOK copies the fields into the members through
- * DoDataExchange, then checks only the values the chosen options use.
+ * DoDataExchange, then checks only the values the chosen options use, against the program's shared
+ * ranges where this dialog has no narrower limit. Tooltips show the same ranges beforehand.
  */
 #include "ui/ensemble/LMEParametersDlg.h"
 
 #include "controls/edit/NumericEdit.h"
+#include "core/bounds/Bounds.h"
 #include "core/settings/Settings.h"
 #include "ui/lmsheet/NumericBinding.h"
 #include "ui/dialogs/ControlIds.h"
@@ -20,14 +22,41 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 namespace {
-// Whole numbers are kept as the field shows them, cut towards zero.
+// The whole-number ranges of this dialog. The upper limits are the shared ones; the lower limits
+// are its own: two spacings are enough here, and HB loading needs at least one unit.
+constexpr IntBound kAxleSpacings{2, Bounds::AxleSpacings.hi};
+constexpr IntBound kHBUnits{1, static_cast<std::int64_t>(Bounds::Factor.hi)};
+
+// The DAF range in words. Zero lies in the shared range but is refused here, so BoundText would
+// promise too much.
+std::wstring DAFRangeText()
+{
+    return L"above " + BoundNumber(Bounds::Factor.lo) + L" and at most " + BoundNumber(Bounds::Factor.hi);
+}
+
+// Shows the allowed range as the tooltip of every control that belongs to one value.
+void ShowRange(std::initializer_list<QWidget*> controls, const std::wstring& sRange)
+{
+    const QString sTip = QStringLiteral("Allowed: ") + QString::fromStdWString(sRange);
+    for (QWidget* p : controls)
+        p->setToolTip(sTip);
+}
+
+// Whole numbers are kept as the field shows them, cut towards zero. A number too large for an int
+// becomes the nearest int, which the range checks in OnOK then refuse.
 int Truncated(double dValue)
 {
+    constexpr double dMin = std::numeric_limits<int>::min();
+    constexpr double dMax = std::numeric_limits<int>::max();
     // std::trunc drops the fraction towards zero, so 3.9 gives 3 and -1.7 gives -1.
-    return static_cast<int>(std::trunc(dValue));
+    return static_cast<int>(std::clamp(std::trunc(dValue), dMin, dMax));
 }
 } // namespace
 
@@ -76,6 +105,11 @@
     pBSGrid->addWidget(m_stHBUnits, 0, 0);
     pBSGrid->addWidget(m_edHBUnits, 0, 1);
     pLayout->addWidget(pBS);
+    // Each range is shown on the field and on the control that names it.
+    ShowRange({m_rbStep, m_edStep}, BoundText(Bounds::Step));
+    ShowRange({m_rbNumber, m_edNumber}, BoundText(kAxleSpacings));
+    ShowRange({m_rbSpecifyDAF, m_edDAF}, DAFRangeText());
+    ShowRange({m_stHBUnits, m_edHBUnits}, BoundText(kHBUnits));
     AddOkCancel(pLayout);
 
     for (CNumericEdit* p : {m_edStep, m_edNumber, m_edDAF, m_edHBUnits})
@@ -145,12 +179,20 @@
     // Only what the chosen options use is checked: the other fields keep their defaults.
     if (m_bVariableAxle && m_bByStep && !(m_dStep > 0.0))
         dx.Fail(m_edStep, L"The step distance must be greater than zero.");
-    else if (m_bVariableAxle && !m_bByStep && m_nSteps < 2)
+    else if (m_bVariableAxle && m_bByStep && !InBound(Bounds::Step, m_dStep))
+        dx.Fail(m_edStep, L"The step distance must be from " + BoundText(Bounds::Step) + L".");
+    else if (m_bVariableAxle && !m_bByStep && m_nSteps < kAxleSpacings.lo)
         dx.Fail(m_edNumber, L"The number of axle spacings must be at least 2.");
+    else if (m_bVariableAxle && !m_bByStep && !InBound(kAxleSpacings, m_nSteps))
+        dx.Fail(m_edNumber, L"The number of axle spacings must be from " + BoundText(kAxleSpacings) + L".");
     else if (!m_bUseLMDAF && !(m_dDAF > 0.0))
         dx.Fail(m_edDAF, L"The DAF value must be greater than zero.");
-    else if (m_bBS5400 && m_nHBUnits < 1)
+    else if (!m_bUseLMDAF && !InBound(Bounds::Factor, m_dDAF))
+        dx.Fail(m_edDAF, L"The DAF value must be " + DAFRangeText() + L".");
+    else if (m_bBS5400 && m_nHBUnits < kHBUnits.lo)
         dx.Fail(m_edHBUnits, L"The number of HB units must be at least 1.");
+    else if (m_bBS5400 && !InBound(kHBUnits, m_nHBUnits))
+        dx.Fail(m_edHBUnits, L"The number of HB units must be from " + BoundText(kHBUnits) + L".");
     // The checks form one else-if chain, so only the first failing field (in the order step,
     // count, DAF, HB units) is reported. Tests written as !(x > 0.0) also fail on NaN. The result
     // is true only when no check failed.
